The version window shows the program title and version, but offers no way to copy them, so anyone reporting a problem has to retype them by hand. Let the user copy the program name and version as text, by keyboard and by right-click.

The window puts the title and version into two labels, and the only control wired up beside them is `m_cmdOK`, whose click goes to `accept`. Nothing here handles a copy shortcut or a right-click. The labels are probably plain ones without text selection, so a version number can only be read off and typed again, which is where digits get mixed up.

I want one `QAction` owned by the dialog, carrying the standard copy shortcuts and also serving as the right-click menu through `Qt::ActionsContextMenu`. Making the labels selectable would be shorter, but the user would then have to select the title and the version separately, and selectable labels can take part in focus handling next to a default button. A second button would change the layout of a small window. The action leaves the layout and the OK button alone, and the menu makes the shortcut discoverable.

The title label also holds a notice that the software is not for sale, which is noise in a report, so I take only the text before the first carriage return. If the label holds "Name\r\n\r\nNotice" and the version label holds "Version 1.2.3", Ctrl+C puts nothing on the clipboard today. With the action it puts "Name", a line feed and "Version 1.2.3" there. If a title has no carriage return, `section` returns it whole, so the result is still sensible. Reading the version from `m_lblVersion` means that the copied text matches what the window displays.

The action and its connection both belong to the dialog, so they go away with it. The editor window creates the dialog with just itself as the argument, and that call stays as it is. A test should trigger the action, compare the clipboard with the first title line plus `versionText()`, and check that the dialog stays open afterwards.

@@ -9,7 +9,11 @@
 #include "Globals.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,19 @@
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Offered both as the usual copy shortcut and in the context menu of the dialog.
+    auto *copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The title label also holds the not-for-sale notice; its first line names the program.
+        const QString programName = m_lblTitle->text().section(QLatin1Char('\r'), 0, 0);
+        const QString copied = programName + QLatin1Char('\n') + m_lblVersion->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTitle);
